The notifiers and controllers that the state module hands out are anonymous QObjects. When one of them turns up in qDebug() output, in dumpObjectInfo() or as the sender of a signal, only its class and address are known, so receiptChange cannot be told from appBarError.

Each shared notifier, text controller and the sign-in page controller should carry, as its objectName, the name of the public function that returns it. A sign-in controller that has been replaced but still awaits deletion should read "authPageController (replaced)", so that a stale reference is recognisable. Start values and signals stay as they are.

The functions here each build one static object and return it by reference. Seven of them return a BoolNotifier, three an IntNotifier and two a TextController, while the sign-in PageController sits in a unique_ptr. None of these objects is given an objectName, so apart from its address nothing in the object says which of the shared values it is.

That matters because these objects are process-wide and are connected from many screens. The app bar listens to appBarError and the product form listens to ikpuTitle, for instance. Someone who stops in a slot and prints sender(), or who calls dumpObjectInfo() to see who is connected, gets a class name shared by up to seven objects. The only way to identify one is to compare its address with what each function returns.

QObject already has the right place for this information. An objectName appears in Qt's own debug output and in dumpObjectInfo(), and any code that holds the reference can read it. No new declaration is needed, and callers keep using the same functions with the same return types. A separate lookup from address to name would need its own interface and would not help Qt's output at all.

The simplest form would be a setObjectName() call in every function before the return, but that would set the name again on every call. Guarding it with a second static, as storeWritesFailing() does for its connection, would add several lines to each function. I prefer a small template, Named, that derives from the given class, forwards the constructor arguments and sets the name in its constructor. A function-local static is constructed once, so the name is set once, before anyone can receive the object.

For the notifiers and text controllers I pass __func__ as the name. Inside receiptChange() it is exactly "receiptChange", so the name follows the function if that is ever renamed, and a copied function cannot keep the wrong text. The sign-in controller is the exception: it is built in internal helpers, where __func__ would give the helper's name. There I write "authPageController" out, because that is the function callers know.

Named has no Q_OBJECT macro. It adds no signals, slots or properties, and without the macro metaObject() still reports the base class, so the printed class name remains BoolNotifier rather than a template name. The references returned are to the base class, which converts implicitly. The connection in storeWritesFailing() passes &n as the receiver of BoolNotifier::set, and a pointer to the derived class converts there too.

The sign-in controller needs a little more thought, because two of them can exist at once. replaceAuthPageController() releases the old one, asks Qt to delete it later and puts a new one in its place, and the comment there says that the old one may still be bound to a pager. If both were called "authPageController", the name would hide the very case in which one wants to tell them apart. So the old controller is renamed to "authPageController (replaced)" before deleteLater(). The order of release, deferred deletion and creation stays the same. Both places that create a controller now go through makeAuthController(), so the first one and every later one are named alike.

Take two inputs. Today state::loggingCount().objectName() is an empty string, and qDebug() << &state::loggingCount() prints IntNotifier with an address. With the change objectName() is "loggingCount", the debug output adds that name after the address, and value() is still 3 at the start because the argument is forwarded to the IntNotifier constructor. For the pager, suppose a caller keeps a pointer to the current controller and then calls replaceAuthPageController(2). Today both the kept object and the new one have an empty name. Afterwards the kept one reads "authPageController (replaced)" until the event loop deletes it, while authPageController() returns an object named "authPageController" whose initialPage() is 2.

The lists, maps and plain variables in this namespace get nothing, since they are not QObjects. Code that finds objects by name is unlikely to be affected, because these objects have no parent and so are not found by findChild() from a widget. The cost is one short string per object. std::forward comes from <utility>, so I include that header explicitly, and the introductory comment should mention the names so that readers know they can rely on them.

A test should compare objectName() with the expected text for all ten notifiers and both text controllers, and check a few start values beside them, such as 3 for loggingCount and 0 for offlineOperationsCount. For the pager it should hold a QPointer to the current controller, replace it, compare both names, and then process the deferred delete and see the pointer become null. A second call to any function should return the same object with the same name.

@@ -5,8 +5,13 @@
  * function is called. The product catalogue is the exception: it is a shared read-only snapshot,
  * loaded from the store on first use and swapped whole by setDataProducts(). The sign-in
  * controller is likewise swapped whole, so fetch it again after a replacement.
+ *
+ * Every notifier and controller carries the name of the function that returns it as its
+ * objectName, so debug output and a signal's sender() tell which shared object it is.
  */
 #include "state.h"
+
+#include <utility>
 
 #include "env.h"
 #include "platform/service_address.h"
@@ -14,34 +19,50 @@
 
 namespace state {
 
+namespace {
+
+// A shared object of class T that is given its objectName as it is built; the other arguments go
+// to T. It has no Q_OBJECT on purpose: the class name Qt reports stays that of T.
+template <typename T> class Named final : public T
+{
+public:
+    template <typename... Args>
+    explicit Named(const char *name, Args &&...args) : T(std::forward<Args>(args)...)
+    {
+        this->setObjectName(QString::fromUtf8(name));
+    }
+};
+
+} // namespace
+
 BoolNotifier &receiptChange()
 {
-    static BoolNotifier n(false);
+    static Named<BoolNotifier> n(__func__, false);
     return n;
 }
 BoolNotifier &countThisProduct()
 {
-    static BoolNotifier n(false);
+    static Named<BoolNotifier> n(__func__, false);
     return n;
 }
 BoolNotifier &setStateFunc()
 {
-    static BoolNotifier n(false);
+    static Named<BoolNotifier> n(__func__, false);
     return n;
 }
 BoolNotifier &nomenclatureChange()
 {
-    static BoolNotifier n(false);
+    static Named<BoolNotifier> n(__func__, false);
     return n;
 }
 BoolNotifier &appBarError()
 {
-    static BoolNotifier n(false);
+    static Named<BoolNotifier> n(__func__, false);
     return n;
 }
 BoolNotifier &storeWritesFailing()
 {
-    static BoolNotifier n(false);
+    static Named<BoolNotifier> n(__func__, false);
     // The static initialiser runs once, so repeated calls do not connect again. The signal reports
     // later changes only, hence the present value is copied in right after connecting.
     static const bool wired = [] {
@@ -54,22 +75,22 @@
 }
 IntNotifier &offlineOperationsCount()
 {
-    static IntNotifier n(0);
+    static Named<IntNotifier> n(__func__, 0);
     return n;
 }
 IntNotifier &loggingCount()
 {
-    static IntNotifier n(3);
+    static Named<IntNotifier> n(__func__, 3);
     return n;
 }
 BoolNotifier &waitingForFiscalService()
 {
-    static BoolNotifier n(false);
+    static Named<BoolNotifier> n(__func__, false);
     return n;
 }
 IntNotifier &fiscalServiceNoReply()
 {
-    static IntNotifier n(0);
+    static Named<IntNotifier> n(__func__, 0);
     return n;
 }
 
@@ -151,19 +172,25 @@
 
 TextController &ikpu()
 {
-    static TextController c;
+    static Named<TextController> c(__func__);
     return c;
 }
 TextController &ikpuTitle()
 {
-    static TextController c;
+    static Named<TextController> c(__func__);
     return c;
 }
 
 namespace {
+// Named after the public function, not after the helpers here.
+std::unique_ptr<PageController> makeAuthController(int initialPage)
+{
+    return std::make_unique<Named<PageController>>("authPageController", initialPage);
+}
+
 std::unique_ptr<PageController> &authController()
 {
-    static std::unique_ptr<PageController> c = std::make_unique<PageController>(0);
+    static std::unique_ptr<PageController> c = makeAuthController(0);
     return c;
 }
 } // namespace
@@ -179,8 +206,11 @@
 void replaceAuthPageController(int initialPage)
 {
     // The old controller may still be bound to a pager being torn down; let Qt delete it later.
-    authController().release()->deleteLater();
-    authController() = std::make_unique<PageController>(initialPage);
+    // Until then its name tells it from the new one.
+    PageController *old = authController().release();
+    old->setObjectName(QStringLiteral("authPageController (replaced)"));
+    old->deleteLater();
+    authController() = makeAuthController(initialPage);
 }
 
 std::optional<QMap<QString, double>> &tradepointLocation()
